When the system's zone file is a link that leads to another link, only the folder of the first one is watched. If a later link is replaced to choose another zone, no signal arrives and the program keeps converting times with the old zone. Replacing any link between the zone file's path and the real file should be noticed, also after the links have come to lead elsewhere.

Today fijar() gives QFileSystemWatcher two paths: archivo itself and the folder that holds it. The watch on archivo follows links, so it sits on the real file at the end. The folder watch covers only the first link. A link in the middle belongs to neither: the real file does not change when that link is replaced, and neither do the entries of the first folder. The planner calls releerSiCambio() on its own, so it probably catches up at some point, but the watcher should not depend on that.

Take /etc/localtime leading to /etc/writable/localtime, which leads to /usr/share/zoneinfo/Europe/Madrid. The present lines watch the Madrid file and /etc. When the second link is replaced so that it points to /usr/share/zoneinfo/America/Lima, mirar does not run and the old zone stays. With the new lines the watched folders are /etc, /etc/writable and /usr/share/zoneinfo/Europe. The replacement raises directoryChanged for /etc/writable, and mirar then swaps the Europe folder for /usr/share/zoneinfo/America and rereads the zone. With a single link straight to Madrid, the only difference is that the Europe folder is watched as well as /etc.

I could resolve the path once with canonicalFilePath() and watch the folder of the result, but that skips exactly the links in the middle. A timer that calls releerSiCambio() would work too, but it wakes the program at rest, which the watcher exists to avoid. So I walk the links one at a time with symLinkTarget() and collect each folder once. The set has to be computed again on every signal, because a replaced link can lead through other folders. Folders that are no longer on the way are dropped, so the watches do not pile up as zones change. Inside mirar I set the watches first and call releerSiCambio() afterwards: a change that comes after the new watches are in place raises its own signal, and one that came just before is picked up by the reread.

Links can form a loop, so the walk stops after 40 of them, which is the limit Linux itself applies. A link to a missing file ends the walk at the missing path; its folder is still tried, and addPath() simply fails if that folder does not exist either. Only links met as the file itself are followed, not linked folders inside a path. After a switch, the watch on archivo may also stay on the earlier real file, but the folder watch sees the new one being replaced, which is how zone data is normally updated. The helper is compiled only where fijar() uses it, so macOS gets no unused function.

A test should build two links in separate temporary folders, call fijar() on the first, replace the second and let the event loop run until the local offset changes. Replacing it again with a target in a third folder, and then replacing that target, would pin down that the watched folders follow the links.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
     id.size = qint64(st.st_size);
     return id;
 }
+
+#if !defined(Q_OS_MACOS)
+// The folders where a step on the way to the real file can be replaced: the file's own, then
+// that of what each link leads to. As many links as Linux follows, so that a loop of them ends.
+QStringList carpetasDe(const QString &archivo)
+{
+    constexpr int maxEnlaces = 40;
+    QStringList carpetas;
+    QFileInfo paso(archivo);
+    for (int i = 0; i <= maxEnlaces; ++i) {
+        const QString carpeta = paso.absolutePath();
+        if (!carpetas.contains(carpeta))
+            carpetas.append(carpeta);
+        if (!paso.isSymLink())
+            break;
+        paso.setFile(paso.symLinkTarget());
+    }
+    return carpetas;
+}
+#endif
 
 struct Estado {
     QMutex mutex;
@@ -73,18 +94,31 @@
         qputenv("TZ", e.valor);
         ::tzset();
     }
-    // The folder too: a zone is usually chosen by replacing the link, which the file's own watch
-    // (on what the link led to) does not see.
+    // The folders too: a zone is usually chosen by replacing a link, which the file's own watch
+    // (on what the links led to) does not see.
     if (QCoreApplication::instance()) {
         auto *watcher = new QFileSystemWatcher(QCoreApplication::instance());
-        if (QFileInfo::exists(archivo))
-            watcher->addPath(archivo);
-        watcher->addPath(QFileInfo(archivo).absolutePath());
-        const auto mirar = [watcher, archivo](const QString &) {
-            releerSiCambio();
+        const auto vigilar = [watcher, archivo] {
             // A replaced file is no longer watched under its path.
             if (!watcher->files().contains(archivo) && QFileInfo::exists(archivo))
                 watcher->addPath(archivo);
+            // A replaced link may lead through other folders.
+            const QStringList carpetas = carpetasDe(archivo);
+            const QStringList vigiladas = watcher->directories();
+            for (const QString &carpeta : vigiladas) {
+                if (!carpetas.contains(carpeta))
+                    watcher->removePath(carpeta);
+            }
+            for (const QString &carpeta : carpetas) {
+                if (!vigiladas.contains(carpeta))
+                    watcher->addPath(carpeta);
+            }
+        };
+        vigilar();
+        // Watches first: a change made after them gives its own signal.
+        const auto mirar = [vigilar](const QString &) {
+            vigilar();
+            releerSiCambio();
         };
         QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, mirar);
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, mirar);
